The value dialog tests can type a text and press a key, but they cannot answer a dialog through its buttons. The button labels are recorded, yet nothing checks what a click on "Apply", "Samples", "Ms" or "Cancel" does, although many users answer with the mouse. Let a test answer a dialog by naming the button to click. Cover the clicked answers of the scale and latency dialogs, including clamping, milliseconds and cancelling, and one clicked latency stored through the button strip. Naming a button that the dialog lacks should fail clearly. Key answers stay as they are.

`DialogAnswer` currently describes one kind of answer: a text for the field and a `juce::KeyPress`. The lambda in `answer` collects the text of each `juce::TextButton` into `a.buttons`, types the text if there is one, and ends with `pressKeys (modal, { a.key })`. The buttons are therefore read but never operated. A test can show that a button labelled "Ms" exists, but not that clicking it converts milliseconds to samples.

That gap matters because a label and its effect are separate things. If the effects of "Samples" and "Ms" were swapped while the keys still did the right thing, the label comparisons and the key cases would both pass. The header of the dialogs promises that "Apply" equals Return, "Samples" equals Return, "Ms" equals keypad 2 and "Cancel" equals Escape, so the clicked half of that promise deserves its own checks.

I give `DialogAnswer` a second constructor that takes a button label instead of a key. The two overloads do not compete: a string literal converts to `juce::String` but not to `juce::KeyPress`, and a `KeyPress` does not convert to a `String`. The existing `{ {}, escapeKey }` style of construction keeps selecting the key constructor. The label is stored in a new member, `clicked`, which stays empty for a key answer, so it also tells `answer` which kind of answer it has.

An alternative is a separate helper next to `answer` for clicks, but it would have to repeat the recording of the title, picture, shown text and labels. Passing a button index would also work, but an index says little in a table of cases and would silently mean another button if the order changed. The label is what a user sees, and the loop in `answer` already reads it, so finding the button there costs one comparison.

For the click itself I use `triggerClick`, which JUCE offers on every button. It posts the click to the message queue, so the lambda returns before the dialog closes. That suits `answerModal`, which runs the message loop after the lambda until no modal component is left. Simulating a mouse press at the button's position would need the pointer to be in the right place on the real display, and it would mostly test the framework's hit testing rather than these dialogs.

A wrong label needs a clear failure. The lambda looks the button up while it collects the labels, and an `ASSERT_NE` with the wanted label in its message stops it if none matched. As with the existing assertion on the window, that returns from the lambda alone, so the dialog is left unanswered and `answerModal` then reports that it stayed open. The first message names the cause. The comment beside the window check says that no key is pressed in such a case, and it now has to mention the click as well.

Take the latency dialog at 48000 Hz with "10" typed. With the present lines the only way to answer in milliseconds is `keypad2`, and `{ "10", "Ms" }` does not even compile, because the second argument must be a key. With the new lines that answer clicks "Ms" and should give 10 × 48 = 480 samples, while `{ "10", "Samples" }` should give 10. For the scale dialog, `{ "7", "Apply" }` should give 6.0, because the range ends there.

Cancelling needs some care. If the default of `answer` were the value the dialog opened with, a "Cancel" that wrongly applied the untouched value would look the same as one that applied nothing. In the new cases I leave `unanswered` at -1.0, which lies outside both ranges, so a result of -1.0 can only mean that the callback did not run. The typed texts "3" and "999" are valid values, so a "Cancel" that applied them would also be caught.

The dialog functions receive the test's own callback in those cases, so they say nothing about the strip, which stores the value itself. I therefore add one clicked answer to the double-click test, directly after the answer that leaves the latency at 480. The dialog must open showing "480", and clicking "Samples" with "250" must leave `latencyOffsetSamples` at 250 and the strip's text at "lat 250". One case is enough there, because the arithmetic is already checked in the table.

The new test should pin down every button of both dialogs, with clamping at the upper bound for "Apply" and "Ms" and at the lower bound for "Samples". The existing key cases keep their inputs and expectations, since a key answer still goes through `pressKeys` with the same key. The descriptions at the top of the file and above `DialogAnswer` speak of a key alone, so both need to mention the button too.

@@ -2,9 +2,10 @@
  * Tests the value dialogs for waveform scale and latency. ValueDialogs::answer calls an opener
  * that shows a dialog, then answerModal passes the modal AlertWindow to a lambda. The lambda
  * records the window's title, picture, field text and button labels, types the answer over the
- * field and presses one key. The value the dialog applies goes through the callback given to the
- * opener and is returned, or a default when none is applied. The tests check clamping, cancelling,
- * the dialog's look, shown values that read back unchanged, and double-clicks on the button strip.
+ * field and presses one key or clicks one button. The value the dialog applies goes through the
+ * callback given to the opener and is returned, or a default when none is applied. The tests check
+ * clamping, cancelling, the dialog's look, shown values that read back unchanged, clicked buttons,
+ * and double-clicks on the button strip.
  */
 #include "InteractionFixture.h"
 #include "interaction/ValueDialogs.h"
@@ -13,14 +14,16 @@
 namespace kalmiron::test
 {
 
-/** What the dialog showed, and how it was answered: a text typed over the field, then one key
-    as the window system delivers it. */
+/** What the dialog showed, and how it was answered: a text typed over the field, then either
+    one key as the window system delivers it, or a click on the button with a given label. */
 struct DialogAnswer
 {
     DialogAnswer (juce::String text, juce::KeyPress answerKey) : typed (std::move (text)), key (answerKey) {}
+    DialogAnswer (juce::String text, juce::String buttonLabel) : typed (std::move (text)), clicked (std::move (buttonLabel)) {}
 
     juce::String typed;
     juce::KeyPress key;
+    juce::String clicked; // empty when the key answers
 
     // Filled in by answer from the open dialog; they stay empty if no AlertWindow turns up.
     juce::String title, shownText;
@@ -47,7 +50,7 @@
         {
             auto* window = dynamic_cast<juce::AlertWindow*> (&modal);
             // A failed ASSERT inside this lambda returns from the lambda alone, so nothing below
-            // runs and no key is pressed.
+            // runs: no key is pressed and no button clicked.
             ASSERT_NE (window, nullptr);
 
             a.title = window->getName();
@@ -56,16 +59,31 @@
             ASSERT_NE (field, nullptr);
             a.shownText = field->getText();
 
+            juce::TextButton* toClick = nullptr;
+
             for (auto* child : window->getChildren())
                 if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                {
                     a.buttons.add (button->getButtonText());
+
+                    if (button->getButtonText() == a.clicked)
+                        toClick = button;
+                }
 
             // An empty typed text leaves the shown value in the field, so Return applies exactly
             // what the dialog showed.
             if (a.typed.isNotEmpty())
                 field->setText (a.typed);
 
-            pressKeys (modal, { a.key });
+            if (a.clicked.isEmpty())
+            {
+                pressKeys (modal, { a.key });
+                return;
+            }
+
+            // The click is posted: it arrives while answerModal runs the message loop.
+            ASSERT_NE (toClick, nullptr) << "no button labelled " << a.clicked;
+            toClick->triggerClick();
         });
 
         return applied;
@@ -169,6 +187,35 @@
     }
 }
 
+TEST_F (ValueDialogs, ClickedButtonsAnswerAsTheirKeysDo)
+{
+    // Cancel must apply nothing at all: answer's default of -1 lies outside both ranges, so it
+    // cannot be mistaken for an applied value.
+    const struct { const char* typed; const char* button; double expected; } scales[] = {
+        { "7", "Apply", 6.0 }, { "1.25", "Apply", 1.25 }, { "3", "Cancel", -1.0 },
+    };
+
+    for (const auto& c : scales)
+    {
+        DialogAnswer a { c.typed, c.button };
+        const auto v = answer (a, [&] (auto applied) { enterScaleValue (view, darkLook(), "Scale waveform multiplier", 1.5, 0.2, 6.0, applied); });
+        EXPECT_DOUBLE_EQ (v, c.expected) << c.typed << " " << c.button;
+    }
+
+    // The same number means samples or milliseconds by the button alone.
+    const struct { const char* typed; const char* button; double expected; } latencies[] = {
+        { "10", "Samples", 10.0 }, { "-5", "Samples", 0.0 }, { "10", "Ms", 480.0 },
+        { "1000000", "Ms", 16777215.0 }, { "999", "Cancel", -1.0 },
+    };
+
+    for (const auto& c : latencies)
+    {
+        DialogAnswer a { c.typed, c.button };
+        const auto v = answer (a, [&] (auto applied) { enterLatencyValue (view, darkLook(), 48000.0, "Latency offset", 300.0, 0.0, 16777215.0, applied); });
+        EXPECT_DOUBLE_EQ (v, c.expected) << c.typed << " " << c.button;
+    }
+}
+
 TEST_F (ValueDialogs, DoubleClicksOnTheStripOpenThemAndStoreTheAnswer)
 {
     enter (view, { 400.0f, 50.0f });
@@ -204,6 +251,13 @@
     // The dialog had shown the earlier latency of 77 samples, before 10 ms replaced it with 480.
     EXPECT_EQ (ms.shownText, "77");
 
+    // A clicked button's answer is stored as a key's is.
+    DialogAnswer samples { "250", "Samples" };
+    answer (samples, doubleClickButton (14));
+    EXPECT_EQ (samples.shownText, "480");
+    EXPECT_EQ (data.settings.latencyOffsetSamples, 250);
+    EXPECT_EQ (view.getButtonStrip().shownText (14), "lat 250");
+
     // Anywhere else on the strip: no dialog.
     move (view, buttonCentre (3));
     doubleClick (view, buttonCentre (3));
